SwapIn can throw away index rows it should keep. On SQLite, a row that another program adds during a rebuild is lost if it takes the rowid of a row deleted since Begin. On both engines, an added row with no Filename is lost as soon as one rebuilt row has none either. And if Begin fails while opening its cursor, a later SwapIn still empties the index. Added rows should survive unless the rebuild made a row for the same named file. On SQLite, a rowid that now carries a different Filename should count as added. SwapIn after a failed Begin should fail and leave the index alone.

The swap empties the live table and refills it from two sources: the rebuilt rows in kRows and the late rows in kLate. Any live row that reaches neither table is gone once COMMIT succeeds. So the query that fills kLate decides whether another program's work survives a rebuild, and I want its conditions to say exactly what the class promises: rows added while the rebuild ran are kept, unless the rebuild made a row for the same file.

The first weakness is how a late row is recognised on SQLite. Begin stores only `rowid AS id` in kSeen, and the swap takes a live row as late when its rowid is not in that table. That is sound only if a rowid is never used twice. An ordinary SQLite table picks one more than the largest rowid present, so deleting the last row frees its number for the next insert. The recordset class already allows for this in its own bookkeeping, which confirms that it is a known property of these tables.

Take a live table with rowid 1 for a.txt, 2 for b.txt and 3 for c.txt. Begin notes 1, 2 and 3. Another program deletes c.txt and adds d.txt, which receives rowid 3. The rebuild produces rows for a.txt and b.txt only, because it read the folder before d.txt arrived. Under the present condition, rowid 3 is in kSeen, so d.txt is not late, and after the DELETE and the two INSERT statements the index holds a.txt and b.txt. The new row has vanished and SwapIn reports success.

The same thing happens on a larger scale when another program completes a swap of its own during our rebuild. That swap deletes every row and inserts its rows again, so numbering starts from 1 and nearly all of its rowids are ones we noted at Begin. Whatever that program knew about and we did not is then discarded.

The remedy is to remember which file each rowid belonged to. On SQLite, kSeen gains a `file` column holding `ifnull("Filename", '')`, and a live row counts as already seen only when both its rowid and its file match a noted pair. In the example, the noted pair is (3, c.txt) and the live pair is (3, d.txt), so the row is late. No rebuilt row names d.txt, so it goes into kLate and the index ends up with a.txt, b.txt and d.txt.

I consider noting every column instead of just the Filename. That would also catch a row that is deleted and added again for the same file under the same rowid, but it copies the whole table into temporary storage. It would also turn every in-place change of some other column into an added row, so entries for files that no longer exist would outlive a rebuild. Comparing the Filename is the narrower rule. Its one side effect is that a row whose Filename is changed in place during the rebuild also counts as added, which seems right, since it now stands for a file that Begin did not see under that rowid.

The server keeps noting the rowid alone. Its rowid is a real column of the table, probably filled from a sequence that does not hand out a number again after a delete, so the reuse problem should not arise there. Leaving that side as it is also keeps the index on `id` sufficient for the lookup, and avoids copying a text column for every row of what can be a very large table.

The second weakness is on both engines. The match against the rebuilt rows turns NULL into empty text on both sides, with `ifnull` on SQLite and `coalesce` on the server. The conversion protects NOT IN from NULL, but it also makes every row without a filename equal to every other one. Suppose the rebuild makes one row whose Filename is NULL, and another program adds an unrelated row with NULL as rowid 4. Today the comparison is '' against a set that contains '', so the added row is treated as already covered and is dropped. An absent name identifies no file, so it cannot show that two rows are for the same one.

I fix that by leaving unnamed rebuilt rows out of the comparison, with `<> ''` in the subquery. That test is not true for NULL or for empty text, so both disappear from the set. On SQLite the live side keeps its `ifnull`, because a NULL on the left of NOT IN would otherwise reject the row; '' is then simply not in a set of non-empty names. In the example, rowid 4 is kept. The cost is that two programs which both index the same unnamed entry can leave two rows, and I prefer a duplicate to a silent loss.

On the server I could write the exception as an OR around the NOT EXISTS. I put the condition inside the subquery instead, because PostgreSQL can plan a plain NOT EXISTS as an anti-join, while one under an OR generally cannot become one. A NULL Filename on the live side makes `r."Filename" = t."Filename"` unknown, so no rebuilt row matches and the late row survives without any `coalesce`.

For SQLite I compare a row value, `(rowid, ifnull(...)) NOT IN (SELECT id, file ...)`. The subquery is not correlated, so SQLite can evaluate it once and search the result, and kSeen needs no index of its own. Neither half of the pair can be NULL, so NOT IN behaves as expected. Row values need SQLite 3.15 or newer, which any reasonably current Qt driver provides. Since the definition of a late row now has two engine-specific forms with one meaning, I put both query texts side by side in the unnamed namespace, next to the query that notes the seen rows. The two swap paths then only name the table they create.

The third loss comes from Begin. When opening the recordset over kRows fails, Begin returns false but leaves `m_rows` set, and SwapIn's guard only asks whether `m_rows` exists and the database is open. A SwapIn after that passes the guard, deletes the live rows and inserts from an empty kRows, so only late rows remain. Both rebuild callers test Begin's result, so they should not get that far, but the guard is clearly meant to cover this. Resetting `m_rows` after its error text has been copied makes SwapIn return false, with Begin's message still in `m_error`.

The rest of the sequence keeps its shape. On SQLite the late rows are still selected in rowid order, and on the server `late_order` is still the first column of kLate, so the late rows go back in the order they had. The signatures do not change, so neither caller needs attention. The comments that describe kSeen as a list of rowids, and unnamed late rows as dropped, have to change with the behaviour.

Tests should use a second connection to the same SQLite file between Begin and SwapIn. One case deletes the row with the highest rowid, adds a row for another file and expects it after the swap; another adds a row with a NULL Filename while a rebuilt row also has none, and expects both. A late row whose named file was rebuilt must still give way to the rebuilt row, and a row noted at Begin and left untouched, whose file was not rebuilt, must still disappear. The unnamed case deserves a run against a server as well. For the failed Begin, a test needs some way to make the cursor fail to open, and should then check that SwapIn returns false and the live rows are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Stages a rebuilt index beside the live table and swaps it in. Begin clears any leftovers,
- * creates the temporary row table with the store's columns, and saves the live table's current
- * rowids. It then opens a recordset over the row table and starts a transaction, and the caller
- * adds rows through Rows(). SwapIn commits those rows. In one transaction it saves late rows (new
- * since Begin and for files the rebuild did not cover), empties the live table, and inserts the
- * rebuilt rows followed by the late rows. Drop runs after the swap and on destruction, so the
- * temporary tables never outlive the object.
+ * creates the temporary row table with the store's columns, and notes which rows the live table
+ * holds: their rowids, and on SQLite, which may use a rowid again, their filenames too. It then
+ * opens a recordset over the row table and starts a transaction, and the caller adds rows through
+ * Rows(). SwapIn commits those rows. In one transaction it saves late rows (new since Begin, and
+ * either without a filename or for files the rebuild did not cover), empties the live table, and
+ * inserts the rebuilt rows followed by the late rows. Drop runs after the swap and on destruction,
+ * so the temporary tables never outlive the object.
  */
 #include "RebuildAside.h"
 
@@ -26,6 +27,40 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The column that tells which file a row is for, quoted.
+QString FileColumn() {
+    return Quote(QStringLiteral("Filename"));
+}
+
+// Selects what kSeen notes of the live table's rows. On a server the rowid alone tells a row.
+// SQLite may hand the rowid of a deleted row to a new one, so there the filename is noted beside
+// it, with NULL as empty text. On SQLite, main. reads the real table and not a temporary one.
+QString SeenRowsQuery(bool server, const QString& table) {
+    if (server) return QStringLiteral("SELECT rowid AS id FROM %1").arg(table);
+    return QStringLiteral("SELECT rowid AS id, ifnull(%1, '') AS file FROM main.%2")
+        .arg(FileColumn(), table);
+}
+
+// Selects the late rows of the live table: those kSeen does not hold, less those whose file has a
+// rebuilt row in kRows. Rebuilt rows with a NULL or empty filename are left out of that match,
+// since a missing name does not make two rows the same file; a late row without one is always kept.
+QString LateRowsQuery(bool server, const QString& table, const QString& cols) {
+    if (server) {
+        // The old rowid leads as late_order. A NULL filename equals nothing, so it needs no care.
+        return QStringLiteral(
+                   "SELECT rowid AS late_order, %1 FROM %2 t WHERE NOT EXISTS "
+                   "(SELECT 1 FROM %3 s WHERE s.id = t.rowid) AND NOT EXISTS "
+                   "(SELECT 1 FROM %4 r WHERE r.%5 = t.%5 AND r.%5 <> '')")
+            .arg(cols, table, Quote(kSeen), Quote(kRows), FileColumn());
+    }
+    // Neither side of a NOT IN may be NULL here, or the row would be lost.
+    return QStringLiteral(
+               "SELECT %1 FROM main.%2 WHERE (rowid, ifnull(%5, '')) NOT IN "
+               "(SELECT id, file FROM temp.%3) AND ifnull(%5, '') NOT IN "
+               "(SELECT %5 FROM temp.%4 WHERE %5 <> '') ORDER BY rowid")
+        .arg(cols, table, Quote(kSeen), Quote(kRows), FileColumn());
 }
 } // namespace
 
@@ -81,12 +116,12 @@
     Drop();
     const bool server = db.IsServer();
     const QString table = Quote(store::TableName(m_kind));
-    // kSeen holds the rowids present now, so a row added later by anyone is one whose rowid is not
-    // in it. On SQLite, main. reads the real table and not a temporary one.
+    // kSeen notes the rows present now, so a row added later by anyone is one that does not match
+    // it: by rowid on the server, by rowid and filename on SQLite.
     if (!Exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
                   .arg(Quote(kRows), store::ColumnDeclarations(m_kind, server))) ||
-        !Exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT rowid AS id FROM %2%3")
-                  .arg(Quote(kSeen), server ? QString() : QStringLiteral("main."), table)))
+        !Exec(QStringLiteral("CREATE TEMP TABLE %1 AS %2")
+                  .arg(Quote(kSeen), SeenRowsQuery(server, table))))
         return false;
     // On the server, the swap looks kSeen up by id for every live row, so the column gets an
     // index.
@@ -94,6 +129,9 @@
     m_rows = std::make_unique<CADORecordset>(&db);
     if (!m_rows->Open(kRows, CADORecordset::openTable)) {
         m_error = m_rows->GetLastErrorString();
+        // SwapIn takes the cursor as the sign of a successful Begin. Left here, it would let
+        // SwapIn empty the live table with no rebuilt rows to put in.
+        m_rows.reset();
         return false;
     }
     // One transaction for the side rows: it touches only the temporary file.
@@ -103,7 +141,8 @@
 
 bool RebuildAside::SwapIn() {
     CADODatabase& db = m_table.Database();
-    // Without a successful Begin there is nothing to swap in, and any error Begin left is kept.
+    // The cursor exists only after a successful Begin. Without one there is nothing to swap in, the
+    // live table is left alone, and any error Begin left is kept.
     if (!m_rows || !db.IsOpen()) {
         if (m_error.isEmpty()) m_error = QStringLiteral("the index is not open");
         return false;
@@ -117,9 +156,6 @@
     QStringList names;
     for (const store::ColumnDef& c : store::Columns(m_kind)) names << Quote(QLatin1String(c.name));
     const QString cols = names.join(QStringLiteral(", "));
-    // Late rows are matched to rebuilt rows by Filename, with NULL treated as empty text, so a
-    // late row with no filename is dropped when a rebuilt row also has none or an empty one.
-    const QString file = Quote(QStringLiteral("Filename"));
     bool ok = false;
     if (db.IsServer()) {
         ok = SwapInOnServer(table, cols);
@@ -127,10 +163,8 @@
         // The write lock is taken at once, so the swap cannot meet another
         // writer half way; the busy time-out waits for one that holds it now.
         ok =
-            Exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2 FROM main.%3 WHERE rowid NOT IN "
-                                "(SELECT id FROM temp.%4) AND ifnull(%5, '') NOT IN (SELECT "
-                                "ifnull(%5, '') FROM temp.%6) ORDER BY rowid")
-                     .arg(Quote(kLate), cols, table, Quote(kSeen), file, Quote(kRows))) &&
+            Exec(QStringLiteral("CREATE TEMP TABLE %1 AS %2")
+                     .arg(Quote(kLate), LateRowsQuery(false, table, cols))) &&
             Exec(QStringLiteral("DELETE FROM main.%1").arg(table)) &&
             Exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM temp.%3 ORDER BY rowid")
                      .arg(table, cols, Quote(kRows))) &&
@@ -153,19 +187,14 @@
 bool RebuildAside::SwapInOnServer(const QString& table, const QString& cols) {
     // kLate keeps each late row's old rowid as late_order, so the late rows are inserted again in
     // the order they were first added.
-    const QString file = Quote(QStringLiteral("Filename"));
     // One transaction. Readers keep reading the old rows until it commits
     // and never wait for it; the lock only holds back other writers (rows
     // they add meanwhile follow the swap) and a second rebuild.
     bool ok =
         Exec(QStringLiteral("BEGIN")) &&
         Exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table)) &&
-        Exec(
-            QStringLiteral(
-                "CREATE TEMP TABLE %1 AS SELECT rowid AS late_order, %2 FROM %3 t WHERE NOT EXISTS "
-                "(SELECT 1 FROM %4 s WHERE s.id = t.rowid) AND NOT EXISTS (SELECT 1 FROM %5 r "
-                "WHERE coalesce(r.%6, '') = coalesce(t.%6, ''))")
-                .arg(Quote(kLate), cols, table, Quote(kSeen), Quote(kRows), file)) &&
+        Exec(QStringLiteral("CREATE TEMP TABLE %1 AS %2")
+                 .arg(Quote(kLate), LateRowsQuery(true, table, cols))) &&
         Exec(QStringLiteral("DELETE FROM %1").arg(table)) &&
         Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                  .arg(table, cols, Quote(kRows))) &&
